The chaos run draws each victim independently, so a run can finish without ever killing one of the four programs. It also counts a kill when no process of the victim was running, and it judges only the last tray and the last settings writer. A tray that dies by itself or a lost acknowledged setting is therefore hidden by the next restart. Every victim should be killed at least once when the rounds allow it, each kill should hit a running program, and a failure should name its round. One seed must still replay one sequence, though an old seed may now give a different one.

The loop in the test draws `kVictims[random() % std::size(kVictims)]` afresh in every round, calls `Kill` and increments `kills[victim]`. Apart from the storm's progress and the provider's restart, everything that is judged about the kills comes after `StopStorm`. The test name promises that every program is killed and that nothing is lost, and the present loop guarantees neither.

The first gap is coverage. With four victims and 14 independent draws, a given victim is missed with probability 0.75 to the 14th power, about 1.8 percent, so roughly 7 percent of runs leave at least one program untouched. With `ORV_CHAOS_ROUNDS` set to 4, only about 9 percent of runs hit all four. The printed totals would show the omission, but no check fails.

The second gap is kills that hit nothing. For the provider and the service, `Kill` loops over `RunningPrograms` and signals whatever it finds. If the service was killed one round earlier and its manager has not restarted it yet, that list is empty, no signal is sent, and the round still counts as a service kill. Pauses are counted in steps of the storm, from 2 to 12, so two service rounds can probably fall inside one restart delay.

The third gap is evidence that gets thrown away. When the tray is the victim, `Kill` signals `calvex_`, waits and starts a new one, without asking whether the old one was still alive. A tray that crashed in round 5 and is chosen in round 6 is simply replaced. The settings writer is worse: its last reported pair is an acknowledged write, yet a writer killed in the middle of the run is replaced without that pair being compared with the registry or the profile.

I draw the whole sequence before the first round starts. `PlanKills` shuffles the four victims, cuts that list when there are fewer rounds than victims, fills any remaining rounds with random draws, and shuffles again. Every program then appears at least once as soon as there are four rounds, while repeated kills of the same program in a row remain possible. Simply cycling through shuffled groups of four would also cover everything, but it would rule out three service kills in a row, which is a sequence worth keeping.

Each `PlannedKill` holds the victim, the steps before the kill and the steps before the victim is brought back. The ranges stay 2 to 12 and 0 to 3. The second number is now drawn for every victim, though only the provider and the tray use it. Because the plan comes from the seed alone, the same seed gives the same plan. The order of draws does change, so a seed noted from an earlier run now means a different sequence. That is a fair price, because a seed is useful for replaying a failure against the same test code.

A kill also needs something to hit, so `AwaitVictim` runs before the steps are counted. For the service it waits up to 60 seconds for an answer to the device query, which is the condition and the bound that the end of the test already uses. I considered waiting only for the process to exist, but polling for that would tend to catch the service in the first moments of its startup. Whether the manager treats a death at that point like any other still has to be checked, so I prefer an answering service. The cost is that kills during service startup no longer happen.

For the settings writer, `AwaitVictim` waits until at least one pair has been reported, again the condition used at the end today. Without it, `LastReportedPair` could be -1 and there would be no acknowledged write to compare. The provider needs no wait of its own, because `Sim({"start"})` brings it back within the same round. The tray needs none either, since `StartTray` has already created the child, and it can still be killed while it is starting up.

`KillProgram` handles the provider and the service. It expects the list of processes to be non-empty, signals each of them, and waits until none of those process ids is still running. It compares ids instead of waiting for an empty list because the manager may start a new service in the meantime, and that new process must not look like a survivor. For the provider this also removes a small race: with a pause of 0 steps, `Sim({"start"})` can currently run while the old provider is still dying.

`KillWriter` expects the writer to be alive, kills it, reads its last reported number and passes it to `ExpectWritten`. That helper accepts the reported pair or the next one in each store, as the check at the end does, because the writer can be killed between writing a pair and reporting it. The end of the test uses the same two helpers. It checks once right after the last writer is killed and again after the other programs are back, so the later check is not lost.

Take a writer that has reported pair 40 when it is killed in round 3, while the registry holds 38. Under the present lines a new writer starts, and only that writer's number is examined at the end, so the loss goes unnoticed. Under the new lines `ExpectWritten(40)` fails in round 3, since 38 is neither 40 nor 41. A registry holding 41 passes, because the writer may have written it just before the kill.

Take also two service kills in consecutive rounds with a restart that is slower than the pause. Today the second round finds no process and still raises the count to 2. With the new order the second round first waits for the service to answer, then counts its steps, and then kills a live process. If the service does not answer within 60 seconds, the round fails with the message that the service did not come back.

Failures in the middle of a run need a location, so each round's text is both printed and used in a `SCOPED_TRACE`. I use `EXPECT` throughout the helpers rather than fatal assertions. A fatal return from the test body before `StopStorm` would leave the storm's threads unjoined, and their destruction would terminate the test binary. Once the loop is over, a further check requires every victim in `kills` when there were at least as many rounds as victims.

The plan is a pure function, so it deserves a test that starts no processes. For 100 seeds it should pin down that 14 rounds give 14 kills covering all four victims, that both pauses stay within their ranges, and that the same seed gives the same plan twice. It should also check that two rounds name two different victims, since a shortened run should not spend its only kills on one program. The live run remains the test of the waiting and the checks made at each kill.

@@ -5,11 +5,16 @@
 // the tray must still show the keys, no state file may be torn, and the last
 // acknowledged setting and switch must have survived.
 //
+// Each kill is judged too: it must hit a running program, a tray or a settings
+// writer must not have ended by itself before it, and a killed settings writer's
+// last acknowledged setting must be there. Four kills or more hit every program.
+//
 // The run is bounded (ORV_CHAOS_ROUNDS kills, 14 unless set) and its randomness
 // comes from one seed, printed first; ORV_CHAOS_SEED=<seed> plays the same kills
 // at the same pauses again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +39,53 @@
 unsigned long Setting(const char* name, unsigned long otherwise) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoul(text, nullptr, 10) : otherwise;
+}
+
+// One kill of the run.
+struct PlannedKill {
+  std::string victim;
+  long steps;  // steps of the storm before the kill
+  long away;   // steps until the provider or the tray is started again
+};
+
+// The run's kills, drawn from the seed alone: every victim at least once when
+// there are rounds enough, no victim twice when there are fewer.
+std::vector<PlannedKill> PlanKills(unsigned seed, unsigned long rounds) {
+  std::mt19937 random(seed);
+  std::vector<std::string> victims(std::begin(kVictims), std::end(kVictims));
+  std::shuffle(victims.begin(), victims.end(), random);
+  if (rounds < victims.size()) victims.resize(rounds);
+  while (victims.size() < rounds) victims.push_back(kVictims[random() % std::size(kVictims)]);
+  std::shuffle(victims.begin(), victims.end(), random);
+  std::vector<PlannedKill> plan;
+  for (const std::string& victim : victims) {
+    const long steps = 2 + static_cast<long>(random() % 11);
+    plan.push_back({victim, steps, static_cast<long>(random() % 4)});
+  }
+  return plan;
+}
+
+TEST(ChaosPlan, HitsEveryProgramAndFollowsFromItsSeed) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<PlannedKill> plan = PlanKills(seed, 14);
+    const std::vector<PlannedKill> again = PlanKills(seed, 14);
+    ASSERT_EQ(plan.size(), 14u);
+    ASSERT_EQ(again.size(), 14u);
+    std::map<std::string, int> kills;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_TRUE(plan[i].steps >= 2 && plan[i].steps <= 12) << plan[i].steps;
+      EXPECT_TRUE(plan[i].away >= 0 && plan[i].away <= 3) << plan[i].away;
+      EXPECT_EQ(plan[i].victim, again[i].victim);
+      EXPECT_EQ(plan[i].steps, again[i].steps);
+      EXPECT_EQ(plan[i].away, again[i].away);
+      ++kills[plan[i].victim];
+    }
+    EXPECT_EQ(kills.size(), std::size(kVictims));
+    const std::vector<PlannedKill> brief = PlanKills(seed, 2);
+    ASSERT_EQ(brief.size(), 2u);
+    EXPECT_NE(brief[0].victim, brief[1].victim);
+  }
 }
 
 class Chaos : public traytest::Notebook {
@@ -78,23 +130,69 @@
     calvexPid_ = calvex_->pid();
   }
 
+  // Waits until a kill of the victim means something: the service answers again,
+  // the settings writer has an acknowledged pair to lose.
+  void AwaitVictim(const std::string& victim) {
+    if (victim == "service") {
+      EXPECT_TRUE(orv::test::WaitFor([] { return !AskService("root\\WMI:Q:Orv_Device:Device:0").empty(); },
+                                     std::chrono::seconds(60)))
+          << "the service did not come back";
+    } else if (victim == "settings writer") {
+      EXPECT_TRUE(orv::test::WaitFor([&] { return WrittenPairs(*writer_) >= 1; }, std::chrono::seconds(60)))
+          << "the settings writer reported no pair";
+    }
+  }
+
+  // Kills the running processes of a program and sees them gone; a new one may
+  // have taken their place by then.
+  void KillProgram(const std::string& program) {
+    const std::vector<int> pids = RunningPrograms(program);
+    EXPECT_FALSE(pids.empty()) << program << " was not running when it was to be killed";
+    for (int pid : pids) kill(pid, SIGKILL);
+    EXPECT_TRUE(orv::test::WaitFor([&] {
+      for (int pid : RunningPrograms(program))
+        if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return false;
+      return true;
+    })) << program << " outlived its kill";
+  }
+
+  // The registry and the profile hold the pair the writer reported last, or the
+  // one it wrote after reporting it and before it was killed.
+  void ExpectWritten(long reported) {
+    const WrittenPair pair = LastWrittenPair();
+    EXPECT_TRUE(pair.registry == reported || pair.registry == reported + 1)
+        << "registry holds pair " << pair.registry << ", the writer reported " << reported;
+    EXPECT_TRUE(pair.profile == reported || pair.profile == reported + 1)
+        << "profile holds pair " << pair.profile << ", the writer reported " << reported;
+  }
+
+  // Kills the settings writer, checks its last acknowledged pair and returns its number.
+  long KillWriter() {
+    EXPECT_TRUE(writer_->Running()) << "the settings writer ended by itself";
+    writer_->Signal(SIGKILL);
+    writer_->Wait();
+    const long reported = LastReportedPair(*writer_);
+    ExpectWritten(reported);
+    return reported;
+  }
+
   // Kills one victim; the hardware and the user bring back theirs after a
   // while, the service manager its service.
-  void Kill(const std::string& victim, std::mt19937& random) {
-    if (victim == "provider") {
-      for (int pid : RunningPrograms("orv-firmware")) kill(pid, SIGKILL);
-      AwaitSteps(random() % 4);
+  void Kill(const PlannedKill& planned) {
+    if (planned.victim == "provider") {
+      KillProgram("orv-firmware");
+      AwaitSteps(planned.away);
       Sim({"start"});
-    } else if (victim == "service") {
-      for (int pid : RunningPrograms("OrvService")) kill(pid, SIGKILL);
-    } else if (victim == "tray") {
+    } else if (planned.victim == "service") {
+      KillProgram("OrvService");
+    } else if (planned.victim == "tray") {
+      EXPECT_TRUE(calvex_->Running()) << "the tray ended by itself before it was killed";
       calvex_->Signal(SIGKILL);
       calvex_->Wait();
-      AwaitSteps(random() % 4);
+      AwaitSteps(planned.away);
       StartTray();
     } else {
-      writer_->Signal(SIGKILL);
-      writer_->Wait();
+      KillWriter();
       writer_ = std::make_unique<Child>(std::vector<std::string>{Program("chaos_settings_writer")});
     }
   }
@@ -110,28 +208,33 @@
   const unsigned long rounds = Setting("ORV_CHAOS_ROUNDS", 14);
   std::printf("chaos seed %u (ORV_CHAOS_SEED=%u replays it), %lu kills\n", seed, seed, rounds);
   RecordProperty("chaos_seed", std::to_string(seed));
-  std::mt19937 random(seed);
 
   InstallService();
   StartCalvex();
   writer_ = std::make_unique<Child>(std::vector<std::string>{Program("chaos_settings_writer")});
   StartStorm(seed);
   std::map<std::string, int> kills;
-  for (unsigned long round = 1; round <= rounds; ++round) {
-    const long steps = 2 + static_cast<long>(random() % 11);
-    const std::string victim = kVictims[random() % std::size(kVictims)];
-    std::printf("round %lu: %s killed after %ld steps of the storm\n", round, victim.c_str(), steps);
+  unsigned long round = 0;
+  for (const PlannedKill& planned : PlanKills(seed, rounds)) {
+    const std::string what = "round " + std::to_string(++round) + ": " + planned.victim + " killed after " +
+                             std::to_string(planned.steps) + " steps of the storm";
+    SCOPED_TRACE(what);
+    std::printf("%s\n", what.c_str());
     std::fflush(stdout);
-    AwaitSteps(steps);
-    Kill(victim, random);
-    ++kills[victim];
+    // The steps count from the moment the victim is there to be killed.
+    AwaitVictim(planned.victim);
+    AwaitSteps(planned.steps);
+    Kill(planned);
+    ++kills[planned.victim];
   }
   StopStorm();
-  // The writer's last reported pair is the acknowledged write checked below.
-  EXPECT_TRUE(orv::test::WaitFor([&] { return WrittenPairs(*writer_) >= 1; }, std::chrono::seconds(60)));
-  writer_->Signal(SIGKILL);
-  writer_->Wait();
-  const long reported = LastReportedPair(*writer_);
+  if (rounds >= std::size(kVictims)) {
+    EXPECT_EQ(kills.size(), std::size(kVictims)) << "a program was never killed";
+  }
+  // The writer's last reported pair is checked at its kill and again below, once
+  // the other programs are back.
+  AwaitVictim("settings writer");
+  const long reported = KillWriter();
 
   // Each program runs again, once: the service brought back by its manager alone.
   ASSERT_TRUE(orv::test::WaitFor([] { return orv::test::Run({Program("orv-sim"), "status"}).exitCode == 0; }));
@@ -159,11 +262,7 @@
   // The last acknowledged writes survived: the settings writer's last reported
   // pair (or the one it wrote after reporting it and before it was killed), and a
   // switch the service answered, across a killed provider.
-  const WrittenPair pair = LastWrittenPair();
-  EXPECT_TRUE(pair.registry == reported || pair.registry == reported + 1)
-      << "registry holds pair " << pair.registry << ", the writer reported " << reported;
-  EXPECT_TRUE(pair.profile == reported || pair.profile == reported + 1)
-      << "profile holds pair " << pair.profile << ", the writer reported " << reported;
+  ExpectWritten(reported);
   const std::string query = "root\\WMI:Q:Orv_System:System:1";
   const std::string value = std::to_string(Register(query) ^ 1);
   ASSERT_EQ(AskService("root\\WMI:S:Orv_System:System:1:" + value), value) << "the switch was not acknowledged";
